WorkDir::copyFromRunDir() can bring only one exactly named file into the work folder. It fails for a folder, for a wildcard, and for a file in a subfolder that the work folder does not have yet. Please let a test ask for a whole folder, for the files matching a wildcard in the last part of the name (such as "TSL_*.qm"), or for a file in a subfolder, so tests can set up a realistic program folder in one call. Plain names must work as before, and existing files must never be overwritten. A wildcard without a match must return false.

Today copyFromRunDir() is a single QFile::copy() call. It puts TESSALY_RUN_DIR and a slash in front of the name for the source, and it uses m_dir.filePath(name) for the target. That is enough for one file at the top of the run folder, which is how tests use it: several copy TSL_en.qm, and a publishing test builds the name from a language code and copies one translation at a time.

The limits come straight from QFile::copy(). It copies a file and not a folder, it treats a star as an ordinary character, and it does not create missing folders above the target. Suppose the run folder holds TSL_de.qm and TSL_en.qm. With "TSL_en.qm" the call returns true, but with "TSL_*.qm" it looks for a file that literally has a star in its name and returns false. If the run folder also has a subfolder icons with app.png in it, both "icons" and "icons/app.png" return false in a fresh work folder.

I want to widen what the existing function accepts, without adding a second function. The signature stays bool copyFromRunDir(const QString &name) const, so callers compile as they are and the change stays inside the implementation. It also fits the way tests already use the function, with one QVERIFY around one call.

The order of interpretation matters most for compatibility. If the run folder has an entry with exactly the requested name, that entry is copied, and only otherwise is the name tried as a wildcard. A file whose real name contains square brackets therefore still means that file. For "TSL_en.qm" the source exists and is not a folder, so the work ends in the same QFile::copy() with the same source and target as now.

The wildcard branch passes the last part of the name to QDir::entryInfoList() as a name filter. These filters ignore case by default, which would be a trap here. On a case-sensitive file system, "TSL_EN.qm" fails today when only TSL_en.qm exists, but a default filter would find the other file and report success. I pass QDir::CaseSensitive, so a wrongly cased name finds no match there and still returns false.

A wildcard selects files only, and hidden files are left out, as a shell would do. If it selected folders as well, a lone star would pull in the entire run folder, which is rarely what a test wants. No match returns false, because a test that asks for translations and gets none should fail at that line and not later in a window with missing texts. With the two example files, "TSL_*.qm" copies TSL_de.qm and then TSL_en.qm and returns true, while "TSL_*.txt" returns false.

For folders I prefer a small recursive copy to a flat directory iterator. Each level first creates its target with mkpath(), so an empty subfolder is created too, and each entry keeps its own name without any relative path arithmetic. The listing includes hidden entries, because whoever asks for a folder expects all of its ordinary contents. If the target folder already exists, the copy merges into it. In the example, "icons" creates icons in the work folder and puts app.png inside it.

The rule about existing targets stays strict, and it applies to each file. If a test has already copied TSL_en.qm and then asks for "TSL_*.qm", the call returns false when it reaches that file. Copying stops at the first failure, so files handled earlier, such as TSL_de.qm, remain in the work folder. I do not roll them back: the false result should fail the test anyway, and the work folder is temporary. Sorting by name at least makes the partial state predictable.

Two odd names need care. An empty name is rejected today because its source is the run folder itself, but with folder support it would suddenly copy everything there. An absolute name makes QTemporaryDir::filePath() return an empty string, and the folder of an empty path resolves to the current directory, so a wildcard could land somewhere unintended. One check on the name and the target at the top returns false for both, which is also their result today.

A file in a subfolder needs the folders above its target, and writeFile() already creates those with mkpath() on the absolute parent path. I move that expression into a helper, makeParentFolder(), and use it in both places. writeFile() then returns false as soon as the folders cannot be created. The result is unchanged, because opening a file below a folder that could not be created fails anyway. In copyFromRunDir() the helper runs only after the source is known to exist, so a mistyped file name leaves no stray folders behind.

The helpers live in an unnamed namespace, since nothing else needs them. copyEntry() and copyEntries() call each other, so one of them needs a forward declaration; in exchange, the wildcard branch and the folder recursion share the same loop. The only new include is QStringList, for the name filter. The introductory comment at the top should also say what copyFromRunDir() accepts, because that is where a test author learns what the helpers do. The declaration's own comment mentions a file, which remains true but could be widened later.

A test should pin down that a plain name still copies once and fails the second time. It should also check that "TSL_*.qm" copies more than one translation, that a pattern without a match returns false, and that an empty name returns false and leaves the work folder empty. Folder and subfolder cases depend on what the build lays out in the run folder, so the author has to check which subfolder is always present before relying on one. A case-mismatch check belongs only on platforms with case-sensitive file names.

@@ -3,7 +3,9 @@
  * it records each new message box and passes each new modal widget to the oldest queued handler.
  * UrlCapture registers itself as the desktop handler for file, http and https URLs while it
  * exists, and collects what open() receives. WorkDir swaps the working directory in its
- * constructor and restores it in its destructor.
+ * constructor and restores it in its destructor. Its copyFromRunDir() takes the name of a file or
+ * of a folder, or a name with wildcards in its last part, such as "TSL_*.qm"; it never overwrites
+ * a file.
  */
 #include "testkit.h"
 
@@ -14,9 +16,46 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace testkit {
+
+namespace {
+
+// QFile creates files but no folders, so the folders above the file have to come first.
+bool makeParentFolder(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+bool copyEntry(const QFileInfo &source, const QString &target);
+
+// Copies the entries into the target folder under their own names; stops at the first failure.
+bool copyEntries(const QFileInfoList &entries, const QDir &targetDir)
+{
+    for (const QFileInfo &entry : entries) {
+        if (!copyEntry(entry, targetDir.filePath(entry.fileName())))
+            return false;
+    }
+    return true;
+}
+
+// Copies one file, or a folder with its contents, hidden entries included.
+bool copyEntry(const QFileInfo &source, const QString &target)
+{
+    // QFile::copy() fails when the target already exists in the work folder.
+    if (!source.isDir())
+        return makeParentFolder(target) && QFile::copy(source.filePath(), target);
+
+    // mkpath() accepts a folder that is already there, so the contents are merged into it.
+    if (!QDir().mkpath(target))
+        return false;
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return copyEntries(QDir(source.filePath()).entryInfoList(filters, QDir::Name), QDir(target));
+}
+
+} // namespace
 
 // m_previous is declared before m_dir, so the old path is saved before the temporary folder exists
 // and becomes current.
@@ -33,14 +72,34 @@
 
 bool WorkDir::copyFromRunDir(const QString &name) const
 {
-    // QFile::copy() fails when the target already exists in the work folder.
-    return QFile::copy(QStringLiteral(TESSALY_RUN_DIR "/") + name, m_dir.filePath(name));
+    // An empty name would stand for the whole run folder; for an absolute name filePath() gives an
+    // empty target. Both are mistakes in the test.
+    const QString target = m_dir.filePath(name);
+    if (name.isEmpty() || target.isEmpty())
+        return false;
+
+    // A file or folder with exactly this name goes first, so brackets in a real file name are not
+    // taken for a wildcard.
+    const QString sourcePath = QStringLiteral(TESSALY_RUN_DIR "/") + name;
+    const QFileInfo source(sourcePath);
+    if (source.exists())
+        return copyEntry(source, target);
+
+    // Otherwise the last part of the name may hold wildcards, which select files only. Name filters
+    // ignore case by default; CaseSensitive keeps a wrongly cased name from finding a file.
+    const QFileInfoList matches = source.dir().entryInfoList(
+        QStringList{source.fileName()}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // No match is a failure, the same as a missing file.
+    if (matches.isEmpty())
+        return false;
+    return copyEntries(matches, QFileInfo(target).dir());
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
     // Creates the parent folders first, so a path such as "a/b/c.txt" works in an empty folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path))
+        return false;
     QFile file(path);
     // Truncate empties an existing file first; a short write also counts as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
